When `join_path` gets a verbatim base and a name that starts with a separator, it copies the name unchanged. Any "/" in it then becomes an ordinary character, and "." and ".." stay as literal names. Such a rooted name should be normalised like a relative one, with repeated separators collapsed. A bare root and a trailing separator must survive. Joins on other bases must stay the same.

`join_path` tests for a rooted `more` before it looks at the kind of base. That branch takes the prefix of `base`, appends `more` as it stands and returns, so the verbatim branch below it only ever sees relative names. The verbatim branch is the one that knows "/" is an ordinary character and rebuilds the path with "\" only. The header promises that inside a verbatim base the names of `more` are normalised, and it makes no exception for a rooted name. The cause is therefore the order of the two branches, not the splitting itself.

With base `\\?\C:\a` and `more` equal to `/b/./c`, the present lines give `\\?\C:/b/./c`. The system does not treat "/" as a separator in that form, so the text no longer names `c` in folder `b` on that drive. Handled as a rooted name in the verbatim branch, the same input gives `\\?\C:\b\c`. A plain `\b` gives `\\?\C:\b` both before and after, because it needs no normalising.

I want the verbatim branch to come first and to serve both kinds of name. The only difference at its start is which names it begins with: those of the base for a relative `more`, and none for a rooted one, since a root discards everything after the prefix. Replacing "/" with "\" inside the rooted branch would be shorter, but it would leave "." and ".." in the text, and it would be a second, weaker set of rules beside the existing loop. The rooted branch then follows the verbatim one and handles the remaining bases with the same prefix and the same append. Both branches need the prefix length, so I compute it once above them.

The end of the path needs care. Rebuilding from names alone would turn `\` under `\\?\C:\a` into `\\?\C:`, which has lost its root, whereas today the result is `\\?\C:\`. It would also drop the last separator of `\b\`, which a rooted name keeps today. I therefore add one "\" after the names when `more` is rooted and either no names remain or `more` ends in a separator. I limit this to rooted names so that relative joins keep their present results. Doubled separators in the middle of a rooted name do collapse, so `\b\\c` becomes `\\?\C:\b\c`; that is a visible difference, and it matches how relative names are already split.

The tool mostly joins fixed names such as `LOCK_FILE_NAME` and `TOOL_FILE_NAME`, which are probably all relative, so those callers should see no difference. The signature stays as it is, and the header comment becomes true for rooted names too. A test should pin `/b/./c`, `/b/../c`, `/`, `\b\` and `\b\\c` under a verbatim drive base, and `/b` under a verbatim UNC base. It should also check that `/b` under plain `C:\a` still gives `C:/b`.

@@ -56,16 +56,16 @@
   if (prefix_length(more) > 0) {
     return Path(more);
   }
-  if (!more.empty() && is_separator(more[0])) {
-    Path result(base.substr(0, prefix_length(base)));
-    result += more;
-    return result;
-  }
+  // A rooted name keeps nothing of the base but its prefix.
+  const bool rooted = !more.empty() && is_separator(more[0]);
+  const auto prefix_len = prefix_length(base);
   if (base.starts_with(VERBATIM_PREFIX) && !more.empty()) {
     // "/" is an ordinary character inside a verbatim path, so the result is
-    // rebuilt with "\" only.
-    const auto prefix_len = prefix_length(base);
-    std::vector<std::u16string_view> names = split_names(base.substr(prefix_len), false);
+    // rebuilt with "\" only, for a rooted name as for a relative one.
+    std::vector<std::u16string_view> names;
+    if (!rooted) {
+      names = split_names(base.substr(prefix_len), false);
+    }
     for (const auto name : split_names(more, true)) {
       if (name == u".") {
         continue;
@@ -81,6 +81,16 @@
       result += u'\\';
       result += name;
     }
+    // "\\?\C:" alone is not the root folder, so a rooted name without names
+    // left still ends in "\"; a separator it ends in itself is kept too.
+    if (rooted && (names.empty() || is_separator(more.back()))) {
+      result += u'\\';
+    }
+    return result;
+  }
+  if (rooted) {
+    Path result(base.substr(0, prefix_len));
+    result += more;
     return result;
   }
   Path result(base);
